OutputNormals.h offers the two passes of RecomputePointNormals separately, so that the benchmark can time VTK's pass and ours. Only half of that holds: SetAveragedFaceNormals is declared but has no definition, so a program that calls it does not link. Please make it work on its own, including on a mesh whose cell table and point-to-cell links have not been built yet, and leave its result as the mesh's point normals. Our pass should also handle point counts beyond the range of int. The normals that RecomputePointNormals produces, and its low peak of memory, must stay as they are.

The header declares TakeFilterPointNormals and SetAveragedFaceNormals as the two passes of RecomputePointNormals, and says they are apart for the benchmark. The averaging code exists only as AveragedFaceNormals, which returns a vtkFloatArray and stores nothing on the mesh. SetAveragedFaceNormals therefore has a contract but no body, and any caller fails at link time.

The smallest answer would be a wrapper that calls AveragedFaceNormals, sets the array and marks the mesh modified. I do want that wrapper, but AveragedFaceNormals is arranged for its present caller, and a stand-alone call puts more weight on two of its assumptions. That is why I rework the function at the same time.

The first assumption is about topology. The present function walks the cells with GetCellPoints and only afterwards calls the id-list form of GetPointCells, which builds the links when the mesh has none. Inside RecomputePointNormals this order is harmless, because its own comment says the watermark sequence has already built the links. A benchmark may well hand over a freshly loaded mesh, and then the cell loop runs before anything has explicitly asked for a cell table.

VTK needs the cell table to build the links, so asking for the links first provides both. I move that request into a small helper, EnsureLinks, and call it before the face normals are computed. I prefer this to an explicit BuildCells call, because it relies on a VTK call that the function already makes, and a mesh that already has links keeps using them. The helper asks about point 0, so it needs at least one point.

That requirement leads to an early return. When the mesh has no points, or no vtkPoints at all, AveragedFaceNormals returns the empty three-component array named Normals straight away. The present code returns the same empty array in that case, but first goes through whatever cells there are. Returning early also means that EnsureLinks and the cell loop never run without a point array.

The second assumption is the size of the mesh. The present code casts GetNumberOfPoints to int, while the cells are counted in vtkIdType. With 3,000,000,000 points and the usual 32-bit wrap, pointCount becomes -1,294,967,296. The check pointCount > 0 then fails, the point loop does not run, and the returned array holds zero tuples. With pointCount and the loop index as vtkIdType, the array gets 3,000,000,000 tuples and the loop visits each point. This matches what GetNumberOfPoints returns, and smaller meshes see no difference.

I split the computation along its natural seam. UnitFaceNormals returns three doubles per cell, and AveragedFaceNormals gathers them at the points. The first step needs only points and cells, the second only the links and the face normals. With the seam in place, the order of the work is easy to read: links, face normals, sums.

The split also lets me drop the isTriangle vector. It exists to skip cells that do not have three points, but unitNormals is initialised to zero and those cells never write to it. Adding a zero vector leaves a sum as it was. Signed zeros do not upset this, because each sum starts at positive 0.0 and cannot become negative zero by adding zeros or cancelling terms. Without the flags the function needs one byte less per cell and one lookup less per corner, and it no longer has to pass two parallel vectors between its steps.

A small example shows that the values hold. Take a triangle on (0,0,0), (1,0,0), (0,1,0), whose unit normal is (0,0,1), and a second one on (0,0,0), (0,1,0), (0,0,1), whose unit normal is (1,0,0). At the shared origin the sum is (1,0,1), which normalises to about (0.7071, 0, 0.7071). If a quad also uses the origin, the present code skips it through isTriangle, while the new code adds (0,0,0), so the result is the same. A point used only by the quad gets (0,0,0) in both versions.

I considered summing directly while walking the cells, which would need no links at all. The present comment, however, promises that the sums are taken in the order the links give them, and floating-point addition depends on order. Cell order is probably the same as link order, but that would have to be checked for each kind of link structure VTK may use. Written normals should not change in their last bits for the sake of this work, so I keep gathering through the links.

RecomputePointNormals cannot simply call the two public passes in turn. It computes our normals first, then calls DeleteCells so that the filter does not build its own structures on top of ours, and only then runs TakeFilterPointNormals. Calling SetAveragedFaceNormals up front would let the filter's normals overwrite ours, and calling it after the filter would rebuild the links that were just released. I keep the present sequence, let both entry points share AveragedFaceNormals, and add a comment on why the array is set last.

SetAveragedFaceNormals leaves the cell table and the links on the mesh. Releasing them there would discard structures that the caller may have built itself and still wants. It also means that a benchmark starting from a mesh without links times their construction too, so it should build them beforehand if it wants only the averaging. As the header says, a null mesh is not accepted, and I leave it at that. AveragedFaceNormals keeps its name, signature and linkage, while the two new helpers go into an unnamed namespace.

A test should call SetAveragedFaceNormals on a freshly built mesh and compare the point normals with the worked example, including the quad. It should also run TakeFilterPointNormals followed by SetAveragedFaceNormals on one copy of a mesh and RecomputePointNormals on another, and expect exactly equal point normals. A mesh without points should end up with an empty normals array and no crash. The int range is impractical to test with real data, so there the matching types have to carry the argument.

@@ -34,21 +34,25 @@
   mesh->Modified();
 }
 
-vtkSmartPointer<vtkFloatArray> AveragedFaceNormals(vtkPolyData* mesh)
+namespace
 {
-  vtkNew<vtkFloatArray> normals;
-  normals->SetNumberOfComponents(3);
-  normals->SetName("Normals");
 
+// Builds the point-to-cell links, and with them the cell table, when the mesh has none yet;
+// links that are there already are used as they are. The mesh must have at least one point.
+void EnsureLinks(vtkPolyData* mesh)
+{
+  // It is the id-list form that builds missing links.
+  vtkNew<vtkIdList> firstCells;
+  mesh->GetPointCells(0, firstCells);
+}
+
+// The unit normal of each cell, three values per cell. Cells that are not three-point or are
+// degenerate have a zero vector, which adds nothing to a point's sum.
+std::vector<double> UnitFaceNormals(vtkPolyData* mesh)
+{
   vtkPoints* points = mesh->GetPoints();
-  const int pointCount = points ? static_cast<int>(points->GetNumberOfPoints()) : 0;
   const vtkIdType cellCount = mesh->GetNumberOfCells();
-
-  // Each cell's unit normal once (a zero vector for cells that are not three-point or are
-  // degenerate), then every point sums those of its cells in the order its links give them:
-  // the same sums, in the same order, as computing each face normal at every corner.
   std::vector<double> unitNormals(static_cast<size_t>(cellCount) * 3, 0.0);
-  std::vector<unsigned char> isTriangle(static_cast<size_t>(cellCount), 0);
   for (vtkIdType cellId = 0; cellId < cellCount; ++cellId)
   {
     vtkIdType npts = 0;
@@ -69,17 +73,33 @@
     n[1] = e1[2] * e2[0] - e1[0] * e2[2];
     n[2] = e1[0] * e2[1] - e1[1] * e2[0];
     vtkMath::Normalize(n);
-    isTriangle[static_cast<size_t>(cellId)] = 1;
   }
+  return unitNormals;
+}
 
-  if (pointCount > 0)
+} // namespace
+
+vtkSmartPointer<vtkFloatArray> AveragedFaceNormals(vtkPolyData* mesh)
+{
+  vtkNew<vtkFloatArray> normals;
+  normals->SetNumberOfComponents(3);
+  normals->SetName("Normals");
+
+  vtkPoints* points = mesh->GetPoints();
+  const vtkIdType pointCount = points ? points->GetNumberOfPoints() : 0;
+  if (pointCount == 0)
   {
-    normals->SetNumberOfTuples(pointCount);
-    // The id-list form builds the point-to-cell links when the mesh has none yet.
-    vtkNew<vtkIdList> firstCells;
-    mesh->GetPointCells(0, firstCells);
+    return normals;
   }
-  for (int i = 0; i < pointCount; ++i)
+  normals->SetNumberOfTuples(pointCount);
+
+  // The links come first, as the cell loop reads the cell table that is built with them.
+  // Each cell's unit normal is computed once, then every point sums those of its cells in
+  // the order its links give them: the same sums, in the same order, as computing each face
+  // normal at every corner.
+  EnsureLinks(mesh);
+  const std::vector<double> unitNormals = UnitFaceNormals(mesh);
+  for (vtkIdType i = 0; i < pointCount; ++i)
   {
     double sum[3] = {0.0, 0.0, 0.0};
     vtkIdType ncells = 0;
@@ -88,18 +108,23 @@
     for (vtkIdType k = 0; k < ncells; ++k)
     {
       const auto cellId = static_cast<size_t>(cells[k]);
-      if (isTriangle[cellId])
-      {
-        const double* n = &unitNormals[cellId * 3];
-        sum[0] += n[0];
-        sum[1] += n[1];
-        sum[2] += n[2];
-      }
+      const double* n = &unitNormals[cellId * 3];
+      sum[0] += n[0];
+      sum[1] += n[1];
+      sum[2] += n[2];
     }
     vtkMath::Normalize(sum);
     normals->SetTuple(i, sum);
   }
   return normals;
+}
+
+void SetAveragedFaceNormals(vtkPolyData* mesh)
+{
+  // The cell table and links stay on the mesh: the caller may have built them for its own use.
+  const vtkSmartPointer<vtkFloatArray> averaged = AveragedFaceNormals(mesh);
+  mesh->GetPointData()->SetNormals(averaged);
+  mesh->Modified();
 }
 
 void RecomputePointNormals(vtkPolyData* mesh)
@@ -115,6 +140,9 @@
   const vtkSmartPointer<vtkFloatArray> averaged = AveragedFaceNormals(mesh);
   mesh->DeleteCells();
   TakeFilterPointNormals(mesh);
+  // Set last, over the filter's normals: the mesh ends up with the same point normals as
+  // after TakeFilterPointNormals and then SetAveragedFaceNormals, without a second build of
+  // the links.
   mesh->GetPointData()->SetNormals(averaged);
   mesh->Modified();
 }
